The blocking calls of `TestClient` give up after limits sized for a normal run: `join`, `write_frame` and `send` are fixed at 60 seconds, and `connect` runs under the default limit of `ClientNet::run`. Under a sanitizer or an emulator a healthy call can need longer, and no setting lengthens the waits for a whole run.

Let the environment variable `KELVO_TEST_LIMIT_FACTOR`, a whole number from 1 to 100, multiply the limits of `connect`, `join`, `read_frame`, `write_frame`, `recv`, `send` and `wait_closed`. Unset or empty must keep today's limits. Any other value must make `ClientNet::create` return an error that names the variable.

The limits in `TestClient` exist to stop a hang, not to measure anything. That works as long as a healthy call finishes far inside them. When the whole process runs many times slower, as it can under a sanitizer or an emulator, a call that is still making progress can reach its limit, and the test then fails for a reason that has nothing to do with the server.

Today the limits come from three sources. `join`, `write_frame` and `send` pass a literal `60s` to `bounded`, so a test cannot influence them at all. `read_frame`, `recv` and `wait_closed` pass on the `limit` they receive. `connect` calls `net.run` with only the task, so it gets that function's default, which is 120 seconds.

A test could pass a larger `limit` to the three calls that accept one, but that is the wrong place for this need. How slow the run is depends on how the tests are started, not on what one test checks. Writing larger numbers into the tests would also make every real hang take longer to show in ordinary runs. The three fixed calls would still be stuck at 60 seconds.

One multiplier for the whole run fits better than a new absolute limit. Callers choose different values on purpose: some benches wait 10 seconds for a close, and one server test waits 20. A single absolute value would flatten those differences, whereas a factor keeps their proportions.

I read the factor from the environment because it can then be set from outside without touching any test or any signature. A parameter on `ClientNet::create` would be the other natural route, but every test would have to pass it along, and the public interface would have to change. The variable is called `KELVO_TEST_LIMIT_FACTOR`. I avoid the words "time scale" because the protocol's `Welcome` already has a `time_scale`, which is the game's speed and has nothing to do with waiting.

Parsing is strict. `limit_factor` uses `std::from_chars` on an `int` and demands that the whole text is consumed and that the number lies between 1 and `MAX_LIMIT_FACTOR`, which is 100. So `0`, `-2`, `101`, `5x`, `1.5` and a number too large for `int` are all refused. An unset or empty variable gives 1, because scripts often export a variable with no value when they mean to leave it alone. Values below 1 are out because shortening limits that only guard against hangs has no use.

A bad value has to be noticed, since someone who types `5x` would otherwise believe that the limits are longer and then puzzle over the same failure. `ClientNet::create` already returns a `Result`, and a `TestClient` needs a `ClientNet` to connect, so that is the earliest point where the mistake can surface as an ordinary error. I check it before anything else there, so no runtime is started for a run that is misconfigured.

`scaled_limit` multiplies a limit by the factor and falls back to 1 if the text is invalid at that moment. That fallback matters only when the variable changes after `create` has accepted it. I read the variable on each call and keep no stored copy. The cost is a lookup next to a blocking network call, and a test can set a different value between two calls in the same process.

Take `KELVO_TEST_LIMIT_FACTOR=5` as a first example. Under the present lines the variable means nothing: `join` is cut at 60 seconds, `wait_closed(10s)` at 10, and `connect` runs with a limit of 120. With the new lines those become 300, 50 and 600 seconds. With the variable unset, `scaled_limit` multiplies by 1 and all three keep their present values.

As a second example, take `KELVO_TEST_LIMIT_FACTOR=5x`. Today it is ignored without a word. With the new lines `ClientNet::create` returns an error whose text is "KELVO_TEST_LIMIT_FACTOR=5x: atteso un intero da 1 a 100". The text is Italian because the other messages of this client, such as "rifiutato: {}", are Italian too.

Passing a limit explicitly in `connect` means that 120 seconds now appears as `CONNECT_LIMIT` next to `CALL_LIMIT`, the former literal of the three fixed calls. It has to equal the default of `run` so that an ordinary run sees no difference, and the comment says so. This limit is harsher than the others, because a task that outlives the limit of `run` ends the process instead of returning an error, so a slow run gains most from the factor there.

Limits given by the caller are scaled as well, and that has one consequence. A test that expects silence, for instance by calling `recv(2s)` and wanting an error, waits 10 seconds under a factor of 5, and a message that the server sends periodically could arrive in that longer window. I accept this because `recv` cannot tell such a call from one that expects a message. For `wait_closed` the scaling is clearly needed: it turns a failed wait into `nullopt`, so a close that is merely slow would be mistaken for a connection still open.

Some things remain as they are. `recv_until` and direct calls to `ClientNet::run` are templates declared in the header and keep the limits they are given. The transport's own idle timeout is not stretched either, since it is something that tests may be checking. `bounded` already accepts any number of seconds that a caller hands to `recv`, so longer values are probably nothing new to it. It still has to be checked that it does not run its task under a shorter fixed limit of its own, because a scaled 60 seconds passes 120 as soon as the factor is 3.

A test should pin down the refusal first: with the variable set to `0`, `101` and `5x`, `ClientNet::create` returns an error, and with it unset, empty or `1` it succeeds. For the scaling, a connected client whose server stays silent can call `wait_closed(1s)` with a factor of 3; it should return `nullopt` only after about 3 seconds. Such a test must restore the variable afterwards, since the setting belongs to the whole process.

@@ -3,11 +3,54 @@
  * one connection and its stream and offers coroutines for the handshake, raw frames and decoded
  * messages. `ClientNet` owns the runtime and the UDP endpoint they run on. `TestClient` wraps a
  * shared `ProtocolClient` in blocking calls, passing each coroutine to `bounded` with a time
- * limit, so that a test can be written as straight code.
+ * limit, so that a test can be written as straight code. The environment variable
+ * KELVO_TEST_LIMIT_FACTOR multiplies the limits set in this file, for runs that are slow as a whole.
  */
 #include "kelvo/testing/protocol_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kelvo::testing {
+
+namespace {
+
+// Names the factor by which this run stretches the limits of `TestClient`: a whole number from 1 to
+// MAX_LIMIT_FACTOR. Under a sanitizer or an emulator everything is slow, and a limit meant only to
+// stop a hang would cut a call that is still getting on.
+constexpr const char* LIMIT_FACTOR_VARIABLE = "KELVO_TEST_LIMIT_FACTOR";
+constexpr int MAX_LIMIT_FACTOR = 100;
+
+// The limits of the calls that take none from the test, before the factor. The first equals the
+// default of `ClientNet::run`.
+constexpr std::chrono::seconds CONNECT_LIMIT = 120s;
+constexpr std::chrono::seconds CALL_LIMIT = 60s;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Anything else that
+// is not a whole number in range is an error, so that a typing mistake does not pass for a setting.
+kelvo::Result<int> limit_factor() {
+  const char* text = std::getenv(LIMIT_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, factor);
+  // The number must be the whole text: "5x" is refused, not read as 5.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == value_end;
+  if (!whole || factor < 1 || factor > MAX_LIMIT_FACTOR) {
+    return kelvo::failf("{}={}: atteso un intero da 1 a {}", LIMIT_FACTOR_VARIABLE, value, MAX_LIMIT_FACTOR);
+  }
+  return factor;
+}
+
+// The limit to wait in this run. `ClientNet::create` has already refused a bad factor; one that
+// turns bad later counts as 1.
+std::chrono::seconds scaled_limit(std::chrono::seconds limit) { return limit * limit_factor().value_or(1); }
+
+}  // namespace
 
 // The secret key is the seed byte repeated, so equal seeds give the same identity in every run.
 kelvo::ed25519::KeyPair test_identity(std::uint8_t seed) {
@@ -94,6 +137,9 @@
 
 kelvo::Result<std::unique_ptr<ClientNet>> ClientNet::create(quic::TransportOptions transport, std::size_t workers,
                                                             std::optional<asio::ip::address> from) {
+  // Every `TestClient` needs a ClientNet, so a bad factor is told here, before any limit is used and
+  // before a runtime is started.
+  if (auto factor = limit_factor(); !factor) return std::unexpected(std::move(factor.error()));
   std::unique_ptr<ClientNet> net(new ClientNet());
   auto rt = rt::Runtime::create({.workers = workers, .worker_name = "test-client"});
   if (!rt) return std::unexpected(std::move(rt.error()));
@@ -117,7 +163,8 @@
 // ---- TestClient -------------------------------------------------------------
 
 kelvo::Result<TestClient> TestClient::connect(ClientNet& net, quic::udp::endpoint server) {
-  auto c = net.run(ProtocolClient::connect(net.endpoint(), server));
+  // A task that outlives the limit of `run` ends the process, so a slow run needs the factor here too.
+  auto c = net.run(ProtocolClient::connect(net.endpoint(), server), scaled_limit(CONNECT_LIMIT));
   if (!c) return std::unexpected(std::move(c.error()));
   return TestClient(net, std::move(*c));
 }
@@ -125,7 +172,7 @@
 kelvo::Result<protocol::ClientJoin> TestClient::join(JoinRequest request) {
   auto c = client_;
   auto task = [](std::shared_ptr<ProtocolClient> c, JoinRequest r) { return c->join(std::move(r)); };
-  return bounded(task(c, std::move(request)), 60s);
+  return bounded(task(c, std::move(request)), scaled_limit(CALL_LIMIT));
 }
 
 kelvo::Result<protocol::Welcome> TestClient::join_welcome(JoinRequest request) {
@@ -139,7 +186,7 @@
 
 kelvo::Result<codec::Bytes> TestClient::read_frame(std::chrono::seconds limit) {
   auto task = [](std::shared_ptr<ProtocolClient> c) { return c->read_frame(); };
-  return bounded(task(client_), limit);
+  return bounded(task(client_), scaled_limit(limit));
 }
 
 kelvo::Result<void> TestClient::write_frame(std::span<const std::uint8_t> body) {
@@ -148,12 +195,14 @@
   auto task = [](std::shared_ptr<ProtocolClient> c, codec::Bytes b) -> asio::awaitable<kelvo::Result<void>> {
     co_return co_await c->write_frame(b);
   };
-  return bounded(task(client_, codec::Bytes(body.begin(), body.end())), 60s);
+  return bounded(task(client_, codec::Bytes(body.begin(), body.end())), scaled_limit(CALL_LIMIT));
 }
 
 kelvo::Result<protocol::ServerMsg> TestClient::recv(std::chrono::seconds limit) {
+  // The factor applies to the test's own limit as well: a test that expects silence waits longer for
+  // it in a slow run.
   auto task = [](std::shared_ptr<ProtocolClient> c) { return c->recv(); };
-  return bounded(task(client_), limit);
+  return bounded(task(client_), scaled_limit(limit));
 }
 
 kelvo::Result<void> TestClient::send(const protocol::ClientMsg& msg) {
@@ -162,7 +211,7 @@
   auto task = [](std::shared_ptr<ProtocolClient> c, protocol::ClientMsg m) -> asio::awaitable<kelvo::Result<void>> {
     co_return co_await c->send(m);
   };
-  return bounded(task(client_, msg), 60s);
+  return bounded(task(client_, msg), scaled_limit(CALL_LIMIT));
 }
 
 std::optional<quic::CloseInfo> TestClient::wait_closed(std::chrono::seconds limit) {
@@ -171,7 +220,8 @@
   auto task = [](std::shared_ptr<ProtocolClient> c) -> asio::awaitable<kelvo::Result<quic::CloseInfo>> {
     co_return co_await c->closed();
   };
-  auto r = bounded(task(client_), limit);
+  // Without the factor, a close that is only slow would pass for a connection still open.
+  auto r = bounded(task(client_), scaled_limit(limit));
   // None means that no close was seen, whatever the error was.
   if (!r) return std::nullopt;
   return *r;
